When a document has pitch bends, export moves some notes to other MIDI channels, but a moved note with a negative program does not take its own channel's program along. It sounds with whatever the new channel has, and a note that stayed home can inherit a program a moved note left there. In files with bends, a note without a program should sound with the one its own document channel has at that point, or with program 0 if none was named and the written channel's was changed. This should also hold when tracks sharing a channel start notes on one tick. Files without bends must come out unchanged.

The present code keeps one table for programs, `lastProgram`, indexed by the channel a note is written on and filled with 255 at the start. A program change goes out only if `note.program >= 0` and the value differs from the table's entry for `w.channel`. A note with a negative program therefore writes nothing and relies on the channel's current program. That is right as long as the channel it is written on is the channel it has in the document.

Bends break that assumption. When any kept note is bent, `ChannelsForBends` decides the channel of each note, and the result overwrites `kept[i].channel`. A bent note that would share its channel with a sounding note goes to another one, and an unbent note can be displaced too. The note's own `program` field is untouched by the move, so a negative one now refers to the wrong channel.

Take a note on channel 1 with program 40, and a bent note on channel 1 with program -1 that starts while the first still sounds. Suppose the bent note is moved to channel 2. Today channel 1 gets a program change to 40, but the bent note fails the `note.program >= 0` test and nothing is written for channel 2. If nothing else has set channel 2, the bent note plays with the synthesizer's initial program, usually a piano, while its neighbour plays with program 40.

The same gap works in the other direction. Suppose the moved note carries program 40 itself, so channel 2 is set to 40 in the file. A later note whose document channel really is 2, with program -1 and no program named on channel 2 before it, writes nothing and sounds with 40. In the document these two channels have nothing to do with each other, so the move has leaked an instrument from one part into another.

The cause is that one table stands for two different things: the program the document's channel has, and the program the file's channel has. Without bends they are always equal, which is why a single table was enough. I want to keep both, and to decide on a program change by comparing the document side with the file side. A small class, `ChannelPrograms`, holds the two arrays and answers one question per note on: which change, if any, has to go before it.

`ChangeFor` first updates the document side: a note with a program of its own sets the entry for `note.channel`. The wanted program is then that entry, whether this note or an earlier one named it. If the file's channel already has it, nothing is written. In the first example the document entry for channel 1 is 40 and the file entry for channel 2 is still `kNoProgram`, so the bent note now gets a program change to 40 on channel 2.

There remains the note whose own channel has never named a program. If the file has not named one on the written channel either, I write nothing, as today, and the synthesizer's initial state applies. If a moved note has already changed the channel, silence is no longer neutral, so the wanted program becomes `kStartProgram`, which is 0. General MIDI devices normally start their channels there, so it is the closest explicit equivalent of not having been told anything. In the second example, the later note on channel 2 gets a change from 40 back to 0.

I considered resolving the programs on `kept` before the channels are reassigned and storing the result with each note. That would need an extra field and a separate pass, and the decision about program 0 would still depend on the state of the written channel, which is known only during writing. Doing both in the writing loop keeps the rule in one place. The call must happen for every note on, including those that end up writing nothing, because the document side has to follow all of them.

The order of the loop matters too, because both arrays are only as good as the order in which notes reach them. At present `written` is sorted by tick alone, so events on one tick keep the document's order, which need not follow the track numbers. A reader that merges the tracks normally takes the events of a lower track first when ticks are equal. The channel state assumed while writing can then differ from the state the reader has.

For instance, two unbent notes on channel 3 with program 40 start on one tick, one in track 4 and one in track 1, and the note in track 4 comes first in `written`. The program change goes into track 4, and the note in track 1 gets none because the table already says 40. A merging reader meets the note in track 1 first and plays it with the old program. With the events of one tick ordered by track, the change lands in track 1 and both notes have it.

I apply the track order only when `bends` is set. Moving notes between channels is what makes tracks share a channel that the document kept apart, so this is where the guarantee is needed, and files without bends must keep their bytes. The sort stays stable, so events of one track on one tick keep their relative order going into `OrderKeysWithinTicks`. In a file with bends the order also decides which track receives a bend that a note on needs, since `channelBend` is updated in the same loop; that follows the reader's order as well.

For documents without bends the result is the same as before by construction. There `w.channel` equals `note.channel`, so both arrays change together. A note with a nonnegative program writes a change exactly when it differs from the channel's last one, and a note with a negative program always finds the two sides equal. The case that writes program 0 cannot occur, because the file side cannot be set while the document side is not.

Callers keep their signatures. `WrittenMidiChannels` still reports the same channels, because the choice of channel is not touched. What someone comparing exported files with bends would notice is additional program changes before notes with a negative program where channels disagree, and program changes or bends placed in a lower-numbered track when notes of several tracks start together on one channel. `int16_t` holds every `int8_t` program as well as `kNoProgram`, and the arrays keep 17 entries for channels 1 to 16.

A test should pin down the moved bent note with program -1 that receives 40 on its new channel, and the note at home that gets 0 after a moved note has set 40 there. A third case should put two tracks on one channel at one tick, with a bend elsewhere in the document, and check that the change stands in the lower track. Finally, a document without bends that mixes negative and named programs should give a change only where a named program differs from the channel's last one.

@@ -27,6 +27,8 @@
 // Readers count ticks in 32 bits, and the reader stops before an event at the last tick of that range (it
 // lies at its "no limit" limit): later times are written at the tick before it.
 constexpr uint32_t kLastTick = 0xFFFFFFFE;
+constexpr int16_t kNoProgram = -1;    // of a channel on which no note has named a program yet
+constexpr int16_t kStartProgram = 0;  // what a synthesizer starts its channels with, as General MIDI has it
 
 // The tempo written, in microseconds per quarter note, and the tempo in quarter notes per minute that the
 // ticks are counted in. A tempo that is not a positive number (only a corrupt document holds one) is taken
@@ -114,6 +116,42 @@
   }
   return ends;
 }
+
+// The programs of the channels while the notes are written, on both sides of the moves that bends make: the
+// one each channel of the document has by its notes so far, and the one each channel of the file has. The
+// two differ only where notes moved. A note with a negative program sounds with the program of its own
+// channel in the document, so it needs a program change where the channel it is written on has another one:
+// a moved note on a channel that never got its program, or a note at home after a moved one has changed
+// the program there.
+class ChannelPrograms {
+public:
+  ChannelPrograms() {
+    document_.fill(kNoProgram);
+    file_.fill(kNoProgram);
+  }
+
+  // The program to change to just before the note on of `note` on `channel`, none when the channel has the
+  // note's program already. To be called once for every note on, in the order they are written.
+  std::optional<uint8_t> ChangeFor(const TNote& note, uint8_t channel) {
+    int16_t& own = document_[note.channel];
+    if (note.program >= 0) own = note.program;
+    int16_t& written = file_[channel];
+    int16_t wanted = own;
+    if (wanted == kNoProgram) {
+      // Nothing named a program for the note: it sounds with what the synthesizer started with, which has
+      // to be written only when a moved note has changed the channel since.
+      if (written == kNoProgram) return std::nullopt;
+      wanted = kStartProgram;
+    }
+    if (wanted == written) return std::nullopt;
+    written = wanted;
+    return static_cast<uint8_t>(wanted);
+  }
+
+private:
+  std::array<int16_t, 17> document_;  // by the notes' own channels, 1..16
+  std::array<int16_t, 17> file_;      // by the channels the notes are written on, 1..16
+};
 
 // An event as it goes to the file: its tick, and the track and MIDI key it is written with.
 struct WrittenEvent {
@@ -271,8 +309,7 @@
   for (size_t i = 0; i < names; ++i) out.SetTrackName(static_cast<uint8_t>(i), notes.trackNames[i]);
 
   std::array<uint32_t, 256> lastTick{};
-  std::array<uint8_t, 17> lastProgram;
-  lastProgram.fill(255);
+  ChannelPrograms programs;
   // A gap longer than a delta time holds (2^28 - 1 ticks: 2.2 s at a microsecond a quarter note) goes on
   // through empty text events, so that no event comes early.
   auto putDelta = [&](uint8_t track, uint32_t tick) {
@@ -299,7 +336,8 @@
     kept.push_back({&note, track, midiKey, TickOf(note.start.time, clock), EndTickOf(note, clock),
                     note.channel});
   }
-  // Notes with bends take channels where they bend alone; without any, every note keeps its channel.
+  // Notes with bends take channels where they bend alone; without any, every note keeps its channel. A note
+  // that moves still sounds with the program of the channel it comes from (ChannelPrograms).
   const bool bends = std::any_of(kept.begin(), kept.end(), [](const WrittenNote& n) { return IsBent(*n.note); });
   if (bends) {
     std::vector<TChannelNote> channelNotes;
@@ -333,9 +371,14 @@
     }
     written.push_back({&event, tick, n.track, n.key, n.channel});
   }
-  // A note lengthened to one tick may end after events that follow it in the document.
-  std::stable_sort(written.begin(), written.end(),
-                   [](const WrittenEvent& a, const WrittenEvent& b) { return a.tick < b.tick; });
+  // A note lengthened to one tick may end after events that follow it in the document. With bends, notes of
+  // several tracks come to share channels: the events of one tick then go by track, the order in which a
+  // reader that merges the tracks takes them, so that a program change or a bend written for one note is
+  // there for the notes after it in the other tracks too. Files without bends keep the document's order.
+  std::stable_sort(written.begin(), written.end(), [bends](const WrittenEvent& a, const WrittenEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return bends && a.track < b.track;
+  });
   OrderKeysWithinTicks(written, clock);
 
   // With bends: the bend range at the start of every channel used, in the track of its first note; each
@@ -410,10 +453,10 @@
       out.NoteOff(w.track, w.key, w.channel);
       sounding.erase(playing);
     }
-    if (note.program >= 0 && static_cast<uint8_t>(note.program) != lastProgram[w.channel]) {
-      lastProgram[w.channel] = static_cast<uint8_t>(note.program);
+    // Asked for every note: one without a program follows the notes before it on its own channel.
+    if (const std::optional<uint8_t> program = programs.ChangeFor(note, w.channel)) {
       putDelta(w.track, w.tick);
-      out.ProgramChange(w.track, static_cast<uint8_t>(note.program), w.channel);
+      out.ProgramChange(w.track, *program, w.channel);
     }
     if (bends) {
       const auto first = firstBend.find(&note);
